A human killed by a vehicle is heard with a thud, but one killed by slamming into the ground or a wall dies silently. Make such a deadly impact heard with the same thud, once per death, so that nearby players notice it.

ApplyImpact handles a bone that strikes something at speed vn. A hard enough hit on the head, pelvis or chest subtracts IMPACT_HARM from the health, and nothing there looks at whether that subtraction was the fatal one. The kill thud exists only in CreditVehicleKill, where the host posts effectSounds.bodyHit[1] at the human's position with KILL_THUD_PITCH. A fatal vehicle hit is therefore heard, while a fatal fall changes a number and makes no sound.

Calling CreditVehicleKill from ApplyImpact would be wrong, because it also reads the driver of a vehicle and goes on to the crime points, and a fall has neither. I prefer to move just the sound into a small helper, PostKillThud, which both paths call. That keeps the sound slot, volume, pitch and host check in one place, so the two deaths cannot drift apart. The vehicle path still posts its thud first, under the same host condition, before it looks for a driver.

The thud has to belong to the fatal hit alone, since several bones can strike in one tick and a corpse can keep hitting things. I compare the health before and after the subtraction: it must be above zero before and at or below zero after. IMPACT_HARM is 120, so a human at 100 whose chest hits at 0.22 drops to -20. Today that is silent; with the change it posts one thud. If the pelvis then hits at the same speed, the health goes from -20 to -140 both today and afterwards, and no second thud follows. A head hit at 0.22 is below its limit of about 0.267, so it still costs nothing and stays silent.

The thigh branches set the leg's part health to zero without touching the health, so they need no sound. A test should pin down one sound event for the fatal chest hit on the host, none for a further hit on the dead body, none for a ruined leg, and none when isHost is zero. It should also check that a vehicle kill still posts exactly one thud. It remains to be checked that no other code already plays a sound for this kind of death, because then the two would overlap.

@@ -65,14 +65,25 @@
     *to = VecAdd(bone.position, VecScale(axis, 0.5f * t.capsuleLength));
 }
 
+// The thud of a human whom an impact has just killed. Only the host posts it.
+void PostKillThud(const Human& h)
+{
+    if (isHost)
+        PostSoundEvent(effectSounds.bodyHit[1], &h.position, 1.0f, KILL_THUD_PITCH);
+}
+
 // Head and torso hits cost health, thigh hits ruin the leg, and other bones take no harm. At a
-// speed of 0.22 the chest is hurt but the head, with its limit of about 0.267, is not.
+// speed of 0.22 the chest is hurt but the head, with its limit of about 0.267, is not. Just the
+// hit that kills is heard as a thud; a body already dead makes none.
 void ApplyImpact(Human* h, int bone, double vn)
 {
     if ((bone == BONE_HEAD && vn > HEAD_IMPACT_SPEED) ||
-        ((bone == BONE_PELVIS || bone == BONE_CHEST) && vn > TORSO_IMPACT_SPEED))
+        ((bone == BONE_PELVIS || bone == BONE_CHEST) && vn > TORSO_IMPACT_SPEED)) {
+        const bool wasAlive = h->health > 0;
         h->health -= IMPACT_HARM;
-    else if (bone == BONE_LEFT_THIGH && vn > THIGH_IMPACT_SPEED)
+        if (wasAlive && h->health <= 0)
+            PostKillThud(*h);
+    } else if (bone == BONE_LEFT_THIGH && vn > THIGH_IMPACT_SPEED)
         h->partHealth[PART_LEFT_LEG] = 0;
     else if (bone == BONE_RIGHT_THIGH && vn > THIGH_IMPACT_SPEED)
         h->partHealth[PART_RIGHT_LEG] = 0;
@@ -84,8 +95,7 @@
 {
     const Human& h = humans[human];
     // Only the host posts the sound; the points below do not depend on it.
-    if (isHost)
-        PostSoundEvent(effectSounds.bodyHit[1], &h.position, 1.0f, KILL_THUD_PITCH);
+    PostKillThud(h);
     const int driver = vehicles[vehicle].driverPlayer;
     const int victim = h.playerIndex;
     // Without a last driver or a player behind the victim there is nobody to charge.
